The column layout of the claims report is written out more than once. The CLAIMS and BILLED CHARGES columns of the totals section have their position and width in the heading and again in the rows. The end of the rule above the total and the height of the section also repeat numbers that come from that layout. The claim list works out the same alignment separately for headings and detail. Changing one copy alone would misalign the page without any error. Please state these facts once. The printed and previewed report must stay exactly as it is.

The constructor lays out two tables, the claim list and the totals. The claim list is already driven by `Column` entries, so its headings and its detail fields share `at` and `width`. The totals have no such description: the CLAIMS and BILLED CHARGES headings carry literal positions, and the two expressions inside the row loop carry the same literals again. `Columns(30, 10, ...)` and `Columns(44, 20, ...)` each stand in two statements that must agree.

Two more numbers depend on that layout without saying so. The rule above the total row ends at `64 * kCharWidth`, which is simply 44 plus 20, the right edge of the charges column. The band height is `20 + 12 * kSummaryRows + 6`, which repeats the start, the pitch and the extra shift that the loop uses to compute `y`. A comment has to explain that the 6 in the height covers the shift of the last row. If someone widens the charges column or changes the pitch, the compiler says nothing, and the result is a short rule or a last row that runs out of its band.

The claim list has a smaller case of the same problem. The heading loop and the detail loop both contain the conditional that turns `c.right` into `Qt::AlignRight` or `Qt::AlignLeft` and combines it with `Qt::AlignTop`. That decision belongs to the column, so I give `Column` a small member function that answers it. `Column` stays an aggregate, so the brace-initialised entries that build the list remain valid as they are.

For the totals I want a short table with one entry per figure column: title, position, width, and a function that reads one cell from a `ReportSummary` and a row number. The heading loop and the row loop then both walk this table. I could introduce named constants for 30, 10, 44 and 20 instead, but that would leave two nearly identical `addExpression` statements whose only real differences are the column and the value they read. With the table, those differences sit together in one entry.

I do not reuse `Column` for the totals. Its `field` is a name that the data source resolves for the current row, while the totals come from the `Summary` member through expressions. The alignments differ too: the claim list adds `Qt::AlignTop`, whereas the totals pass `Qt::AlignRight` alone. Text may well land in the same spot either way, but that depends on how the report layer draws, so the totals keep the exact flag they have now.

The vertical layout becomes one function that gives the top of a row, plus a constant for the pitch of 12. The band height then follows as the top of the last row plus one pitch. For row 5 the present formula gives 20 + 60 = 80, and for row 6, the last of the seven, it gives 20 + 72 + 6 = 98, with the rule at 95. The new function returns the same 80 and 98, and the rule is still drawn 3 above the last row. The height is 20 + 84 + 6 = 110 today and 98 + 12 = 110 afterwards.

Horizontally, the CLAIMS heading and its cells span characters 30 to 40 before and after, and BILLED CHARGES spans 44 to 64. The rule now ends at the last entry's position plus its width, and I add these two before multiplying by `kCharWidth`. The sum is exactly 64, so the product is the very same double as today. Taking the right edge of a rectangle instead would add two separately scaled numbers and could differ in the last bit.

Lifetime needs care, because the expressions run when a page is built, long after the constructor's loops have finished. The present code captures `row` by value for this reason. The new lambda captures `row` and also copies the function pointer out of the column entry, so it never refers to a loop variable. It still reads `Summary` through `this`, so the totals are looked up at layout time and not frozen at construction. The comment there has to mention both captured values.

The order of items also matters, since `pageTexts` returns the texts in the order they are drawn. The headings still come out as REPORT TOTALS:, CLAIMS, BILLED CHARGES, and each row still adds its label, then its count, then its charges. The rule is still added before the label of the last row. Callers such as the progress dialog only print or preview the report through the existing functions, and no signature changes, so nothing has to follow outside this code.

A useful test pins the result rather than the structure. It can check that the summary band is 110 high, that the rule and the charges cells end at the same x position, and that each heading has the same left edge and width as the cells below it. Comparing the page texts of a small run, with one claim in a category and the total row below it, would confirm that counts and charges still land in their own columns and order. The claim list deserves one check that CHARGES is right-aligned in both heading and detail while the other columns stay left-aligned.

@@ -59,6 +59,8 @@
   const char* field;
   double at, width;
   bool right;
+
+  Qt::Alignment alignment() const { return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop; }
 };
 
 // Headings and detail are both built from this list, so they stay aligned. Without TOB the later
@@ -74,6 +76,30 @@
 }
 
 QString Text(const std::string& ansi) { return platform::fromAnsi(ansi); }
+
+// A figure column of the summary, position and width in characters. The heading and the cells are
+// both built from it; text reads the cell of one row from the totals.
+struct SummaryColumn {
+  const char* title;
+  double at, width;
+  QString (*text)(const ReportSummary& summary, std::size_t row);
+};
+
+// From left to right: the rule above the total ends with the last one.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"CLAIMS", 30, 10,
+     [](const ReportSummary& summary, std::size_t row) { return QString::number(summary.Counts[row]); }},
+    {"BILLED CHARGES", 44, 20,
+     [](const ReportSummary& summary, std::size_t row) { return Text(ReportSummaryCharges(summary.Charges[row])); }},
+};
+
+constexpr double kSummaryRowPitch = 12;
+
+// Rows follow each other at the pitch from 20 down; the last is pushed 6 further to make room for
+// the rule 3 above it.
+constexpr double SummaryRowTop(std::size_t row) {
+  return 20 + kSummaryRowPitch * static_cast<double>(row) + (row + 1 == kSummaryRows ? 6 : 0);
+}
 
 }  // namespace
 
@@ -104,7 +130,7 @@
   for (const Column& c : ColumnsOf(kind))
     columns.addLabel(Columns(c.at, c.width, 4, 10), QString::fromLatin1(c.title))
         .withFont(Courier(8, true))
-        .align((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        .align(c.alignment());
   columns.addLine(QPointF(0, 16), QPointF(width, 16));
 
   // A claim row and its error lines share the detail band: each item shows
@@ -115,34 +141,32 @@
   for (const Column& c : ColumnsOf(kind))
     detail.addField(Columns(c.at, c.width + (c.right ? 0 : 1)), c.field)
         .withFont(Courier(8))
-        .align((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        .align(c.alignment());
   detail.addField(Columns(5, kReportLineWidth + 5), "ERROR").withFont(Courier(8));
 
-  auto& summary = Report.band(BandType::summary, 20 + 12 * kSummaryRows + 6);
+  // The band ends one pitch below the top of its last row.
+  auto& summary = Report.band(BandType::summary, SummaryRowTop(kSummaryRows - 1) + kSummaryRowPitch);
   summary.addLine(QPointF(0, 2), QPointF(width, 2));
   summary.addLabel(Columns(0, 20, 6, 11), QStringLiteral("REPORT TOTALS:")).withFont(Courier(8, true));
-  summary.addLabel(Columns(30, 10, 6, 11), QStringLiteral("CLAIMS")).withFont(Courier(8, true)).align(Qt::AlignRight);
-  summary.addLabel(Columns(44, 20, 6, 11), QStringLiteral("BILLED CHARGES"))
-      .withFont(Courier(8, true))
-      .align(Qt::AlignRight);
+  for (const SummaryColumn& c : kSummaryColumns)
+    summary.addLabel(Columns(c.at, c.width, 6, 11), QString::fromLatin1(c.title))
+        .withFont(Courier(8, true))
+        .align(Qt::AlignRight);
   const auto labels = ReportSummaryLabels(kind);
   for (std::size_t row = 0; row < kSummaryRows; ++row) {
-    // Rows are 12 apart from 20 down; the last is pushed 6 further to make room for the rule 3
-    // above it. The extra 6 in the band height covers this shift.
-    const double y = 20 + 12 * static_cast<double>(row) + (row + 1 == kSummaryRows ? 6 : 0);
-    if (row + 1 == kSummaryRows) summary.addLine(QPointF(0, y - 3), QPointF(64 * kCharWidth, y - 3));
+    const double y = SummaryRowTop(row);
+    if (row + 1 == kSummaryRows) {
+      const SummaryColumn& last = *std::rbegin(kSummaryColumns);
+      summary.addLine(QPointF(0, y - 3), QPointF((last.at + last.width) * kCharWidth, y - 3));
+    }
     summary.addLabel(Columns(2, 26, y, 11), Text(labels[row])).withFont(Courier(8));
-    // The row number is captured by value because the expression runs after this loop has ended.
-    summary.addExpression(Columns(30, 10, y, 11), [this, row](const DataSource&) {
-             return QString::number(Summary.Counts[row]);
-           })
-        .withFont(Courier(8))
-        .align(Qt::AlignRight);
-    summary.addExpression(Columns(44, 20, y, 11), [this, row](const DataSource&) {
-             return Text(ReportSummaryCharges(Summary.Charges[row]));
-           })
-        .withFont(Courier(8))
-        .align(Qt::AlignRight);
+    // The row number and the cell's function are captured by value because the expression runs
+    // after these loops have ended.
+    for (const SummaryColumn& c : kSummaryColumns)
+      summary.addExpression(Columns(c.at, c.width, y, 11),
+                            [this, row, text = c.text](const DataSource&) { return text(Summary, row); })
+          .withFont(Courier(8))
+          .align(Qt::AlignRight);
   }
 
   auto& footer = Report.band(BandType::pageFooter, 16);
